The options dialog tests check too little of what passes between a question set and its dialog. The sample checks only compare how many samples are filled, not whether the preview shows the dialog's own questions. The editOptions results follow the size option alone, so a lost "negatives" or "kind" would go unnoticed. Please cover the full exchange: options being tried must leave the set alone, Cancel must drop them even after samples were made from them, reopening must start from the set's options, and OK must hand over all three options while keeping each old question's answer format and spacing.

The dialog test topic has three options: size, negatives and kind. They start in the set, are filled into the dialog, are used for the samples while the teacher tries them, and return to the set only on acceptance. I want the tests to follow that whole path, because a mistake at any step gives the teacher a worksheet that differs from what the dialog promised.

At present EditOptionsResults follows only one of the three. Its step moves sizeSlider to 6, clicks a button, and afterwards compares set.size with 6 or 3. If the transfer back forgot kind, the "ok" case would still see size 6, six questions and the right directions, and it would pass.

The sample checks have a similar weakness. They compare filledSamples with 4, 2 or 0, which is only a number. Suppose all four preview widgets pointed at the dialog's first sample. The count would still be 4 and the preset test would be satisfied. I want a check that takes each position from 0 to 3 and requires the widget there to show exactly the question in sampleQuestions at the same index. In the faulty example, the comparison at index 1 then fails, because the widget holds sample 0 while the dialog holds a different pointer.

That check becomes expectSamples. It keeps the filledSamples comparison, so nothing that is tested now is lost. It then requires a sample below the expected count and none from there on, and it requires the topic's signature kind 5150 on each sample that exists. EditOptionsResults already relies on 5150 for the questions of an accepted set, so the value is not a new assumption. I leave the number and answersShown checks where they are, on the first and second sample, because I should not extend them to every sample without confirming how the numbers are given out.

With 2 expected samples, indexes 0 and 1 must hold questions and indexes 2 and 3 must be null in both places. For an impossible topic the expected count is 0, so every index must be null. The same check suits the moment when a slow pass has just started, since the preview is meant to be empty at once. It therefore fits the tests that already compare these counts, and it gives them more to say when they fail.

For the options themselves I want two symmetric checks, one on the dialog's controls and one on the set's fields, plus a small function that enters a combination. The function sets the slider first. If the check box or the combo box starts a pass of its own, that pass then already sees the new size, and lastSize cannot end on a stale value from such a pass.

The first new test tries size 7 with negatives and kind 1 on a shown dialog and waits for the samples. lastSize must be 7, while the set must still hold 3, no negatives and kind 0, and its single question must still be the one it was given. MGenerator documents that samples are made on a copy without a dialog, so builtWithDialog must not move either. I also take copyWithDialogOptions directly, because that is the point where tried options could leak into the set. The copy must carry 7, true and 1, without questions and without a dialog, and the set must be unchanged after the call as well.

Cancel needs a harder case than the present one. Today the step moves the slider and clicks in the same breath, so the new size is never explicitly turned into samples before the dialog closes. A set that took over the options during a sample pass and was not put back would probably slip through. The new case asks for samples at size 9, waits until they exist, and only then cancels a set that started with size 4, negatives and kind 2.

That wait has to be a second driver step instead of a nested wait inside the first. ModalDriver polls from a timer and keeps the current step in its list until the step returns, so running an event loop inside a step invites re-entry. The ready function already refuses a dialog whose samples are still being made, which makes it the natural gate for the second step. A helper that takes a list of steps, runs editOptions and confirms that the driver is done covers this, and EditOptionsResults can use it instead of its own copy of the same code.

Reopening follows directly from the cancelled run. The same set and dialog are run again, and the controls must show 4, true and 2, with the count at 2, because the dialog is documented to be filled before each run. This run changes the options to 9, false and 1, asks for three questions and clicks OK, so the set must hold those values. A third run must open with them and with a count of 3. Using the same object for all three runs matters, since a fresh dialog could not show leftovers from an abandoned run.

I also type directions in the run that is cancelled. Afterwards the set must still have its default text "Before.", no custom text, and the flag for custom directions off. I do not assert which directions the edit shows when the dialog is reopened, because how the typed text is refilled still has to be checked. For the same reason I keep the "Add." and "Sums of Two Numbers" checks on the case that changes only size: the topic's texts may depend on its other options.

Accepting also has to respect what the teacher did to single questions. The contract of editOptions says that, without resetting formats, each new question takes the format and spacing of the old one in its place, and that of applyQuestionFormats says that the set's trailing space applies past the end. I start with a multiple choice question at 1500 and a free response question at 2400, with 1900 for the set. Asking for three must give spacings of 1500, 2400 and 1900. Asking for one afterwards must leave the multiple choice question's 1500 in first place. I make no claim about the third question's format, because the contract speaks only of questions that replace an old one.

The values 1500, 1900 and 2400 are deliberately large and different from each other. Distinct values show which source a question's spacing came from, and generous ones stay clear of any minimum room a topic might keep for its own answer.

Some things stay as they are. The read-only notice and the translated caption keep their own driver code, since one never reaches a topic dialog and the other needs a different caption. I considered adding negatives and kind to the EditOptionsResults table as well, but that would mix the result codes with the option transfer, and the reopening test covers the transfer more fully. That table gains the full comparison of the set's options and, for the refused cases, a check that the two old questions are still there by signature.

@@ -1,7 +1,8 @@
 // The options dialog base on a test topic: the quantity, presets, sliders,
 // directions, the samples (made off the GUI thread, so that the dialog stays
 // responsive) and fitting the preview, and editOptions with its three
-// results.
+// results: what the set hands to the dialog, what stays the dialog's while
+// options are tried, and what the set takes back.
 
 #include "document_support.h"
 #include "framework_topics.h"
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace options_dialog_test {
 
@@ -83,6 +86,74 @@
         return false;
     *out = dialog;
     return true;
+}
+
+// The preview shows the dialog's own samples: the first `count`, made by the
+// test topic, and none after them.
+void expectSamples(const MQueryOptions& dialog, int count)
+{
+    EXPECT_EQ(filledSamples(dialog), count);
+    for (int i = 0; i < MQueryOptions::kMaxExamples; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const MQuestion* sample = dialog.sampleQuestions[i];
+        const MQuestionWidget* widget = dialog.previewWidget->widgetAt(i);
+        const MQuestion* shown = widget ? widget->question() : nullptr;
+        EXPECT_EQ(shown, sample);
+        EXPECT_EQ(sample != nullptr, i < count);
+        if (sample)
+            EXPECT_EQ(sample->signature()[0], 5150);
+    }
+}
+
+// The topic's three options as the dialog's controls show them.
+void expectControls(const MOptionsTestDialog& dialog, int size, bool negatives, int kind)
+{
+    EXPECT_EQ(dialog.sizeSlider->value(), size);
+    EXPECT_EQ(dialog.negativesBox->isChecked(), negatives);
+    EXPECT_EQ(dialog.kindBox->currentIndex(), kind);
+}
+
+// The same options as the set holds them.
+void expectSetOptions(const MOptionsTestGenerator& set, int size, bool negatives, int kind)
+{
+    EXPECT_EQ(set.size, size);
+    EXPECT_EQ(set.negatives != 0, negatives);
+    EXPECT_EQ(set.kind, kind);
+}
+
+// Enters the options; the size first, so that a pass started by another
+// control already has it.
+void tryOptions(MOptionsTestDialog& dialog, int size, bool negatives, int kind)
+{
+    dialog.sizeSlider->setValue(size);
+    dialog.negativesBox->setChecked(negatives);
+    dialog.kindBox->setCurrentIndex(kind);
+}
+
+void press(MOptionsTestDialog& dialog, const char* button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+using DialogStep = std::function<void(MOptionsTestDialog&)>;
+
+// Runs editOptions for the set's own count; each step acts once the dialog's
+// samples are made, and the last one closes it.
+int runDialog(MOptionsTestGenerator& set, const std::vector<DialogStep>& steps)
+{
+    ModalDriver driver;
+    for (const DialogStep& step : steps) {
+        driver.then([step](QWidget* widget) {
+            MQueryOptions* dialog = nullptr;
+            if (!ready(widget, &dialog))
+                return false;
+            step(static_cast<MOptionsTestDialog&>(*dialog));
+            return true;
+        });
+    }
+    const int result = set.editOptions(false, 1, -1, "Edit && Continue");
+    EXPECT_TRUE(driver.done());
+    return result;
 }
 
 } // namespace
@@ -139,7 +210,9 @@
     waitForSamples(*dialog);
     EXPECT_EQ(dialog->sizeSlider->value(), 9);
     EXPECT_EQ(dialog->kindIndex, 2);
-    EXPECT_EQ(filledSamples(*dialog), 4);
+    expectSamples(*dialog, 4);
+    // The presets were tried, not accepted.
+    expectSetOptions(set, 3, false, 2);
     dialog->hide();
 }
 
@@ -214,6 +287,36 @@
     dialog->sizeSlider->setSliderDown(false);
     waitForSamples(*dialog);
     EXPECT_EQ(MOptionsTestGenerator::lastSize, 8);
+    expectSamples(*dialog, 4);
+    dialog->hide();
+}
+
+// The options being tried belong to the dialog and to the copy that makes
+// the samples; the set keeps its own.
+TEST_F(OptionsDialogTest, TryingOptionsLeavesTheSetAlone)
+{
+    MOptionsTestGenerator set;
+    set.addQuestion(makeTestQuestion(1));
+    MOptionsTestDialog* dialog = showDialog(set, 5, 1);
+    const int builtBefore = MOptionsTestGenerator::builtWithDialog;
+    tryOptions(*dialog, 7, true, 1);
+    dialog->optionsChanged();
+    waitForSamples(*dialog);
+    EXPECT_EQ(MOptionsTestGenerator::lastSize, 7);
+    EXPECT_EQ(MOptionsTestGenerator::builtWithDialog, builtBefore);
+    expectSamples(*dialog, 4);
+    expectSetOptions(set, 3, false, 0);
+    ASSERT_EQ(set.questionCount(), 1);
+    EXPECT_EQ(set.questionAt(0)->signature()[1], 1);
+
+    // The copy has the tried options, but no questions and no dialog.
+    const std::unique_ptr<MGenerator> copy(set.copyWithDialogOptions());
+    auto* tried = dynamic_cast<MOptionsTestGenerator*>(copy.get());
+    ASSERT_NE(tried, nullptr);
+    expectSetOptions(*tried, 7, true, 1);
+    EXPECT_EQ(copy->questionCount(), 0);
+    EXPECT_EQ(copy->options(), nullptr);
+    expectSetOptions(set, 3, false, 0);
     dialog->hide();
 }
 
@@ -293,7 +396,7 @@
     EXPECT_EQ(dialog->numExamples, 4);
     dialog->setNumExamples(2);
     dialog = showDialog(set, 5, 1);
-    EXPECT_EQ(filledSamples(*dialog), 2);
+    expectSamples(*dialog, 2);
     EXPECT_EQ(dialog->sampleQuestions[0]->number(), 1);
     EXPECT_TRUE(dialog->sampleQuestions[1]->answersShown());
     // A topic that finds no question within its bounds leaves the samples
@@ -301,12 +404,11 @@
     MOptionsTestGenerator::impossible = true;
     dialog->optionsChanged();
     waitForSamples(*dialog);
-    EXPECT_EQ(filledSamples(*dialog), 0);
-    EXPECT_EQ(dialog->sampleQuestions[0], nullptr);
+    expectSamples(*dialog, 0);
     MOptionsTestGenerator::impossible = false;
     dialog->optionsChanged();
     waitForSamples(*dialog);
-    EXPECT_EQ(filledSamples(*dialog), 2);
+    expectSamples(*dialog, 2);
     dialog->hide();
 }
 
@@ -325,7 +427,7 @@
     EXPECT_LT(MOptionsTestGenerator::builds - before, kPassBuilds);
     // The empty samples show at once, while they are being made.
     EXPECT_TRUE(dialog->updatingExamples());
-    EXPECT_EQ(filledSamples(*dialog), 0);
+    expectSamples(*dialog, 0);
 
     // The event loop keeps running: timers fire while the samples are being
     // made, and the dialog takes the teacher's typing.
@@ -347,7 +449,7 @@
     MOptionsTestGenerator::buildDelayMs = 0;
     dialog->negativesBox->click();
     waitForSamples(*dialog);
-    EXPECT_EQ(filledSamples(*dialog), 4);
+    expectSamples(*dialog, 4);
 
     // A dialog that goes while its samples are made waits for one build at
     // most, not for the samples.
@@ -383,31 +485,28 @@
         set.addQuestion(makeTestQuestion(2));
         set.setDefaultDirections("Before.");
         set.setDescription("before");
-        ModalDriver driver;
-        driver.then([&](QWidget* widget) {
-            MQueryOptions* dialog = nullptr;
-            if (!ready(widget, &dialog))
-                return false;
+        const DialogStep answer = [&](MOptionsTestDialog& dialog) {
             // The set's count shows when the caller asks with -1.
-            EXPECT_EQ(dialog->quantityEdit->text(), QString("2"));
-            EXPECT_EQ(dialog->addContinueButton->text(), QString("Edit && Continue"));
-            dialog->quantityEdit->setText(c.quantity);
-            static_cast<MOptionsTestDialog*>(dialog)->sizeSlider->setValue(6);
+            EXPECT_EQ(dialog.quantityEdit->text(), QString("2"));
+            EXPECT_EQ(dialog.addContinueButton->text(), QString("Edit && Continue"));
+            dialog.quantityEdit->setText(c.quantity);
+            dialog.sizeSlider->setValue(6);
             if (QString(c.button) == "accept")
-                dialog->accept();
+                dialog.accept();
             else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
-            return true;
-        });
-        EXPECT_EQ(set.editOptions(false, 1, -1, "Edit && Continue"), c.result);
-        EXPECT_TRUE(driver.done());
+                press(dialog, c.button);
+        };
+        EXPECT_EQ(runDialog(set, {answer}), c.result);
         EXPECT_EQ(set.questionCount(), c.questions);
         if (c.result == 0) {
             EXPECT_EQ(set.defaultDirections(), CString("Before."));
             EXPECT_EQ(set.descriptionField(), CString("before"));
-            EXPECT_EQ(set.size, 3);
+            expectSetOptions(set, 3, false, 0);
+            // The old questions are still there.
+            for (int i = 0; i < set.questionCount(); ++i)
+                EXPECT_EQ(set.questionAt(i)->signature()[1], i + 1);
         } else {
-            EXPECT_EQ(set.size, 6);
+            expectSetOptions(set, 6, false, 0);
             EXPECT_EQ(set.defaultDirections(), CString("Add."));
             EXPECT_EQ(set.descriptionField(), CString("Sums of Two Numbers"));
             for (int i = 0; i < set.questionCount(); ++i)
@@ -437,6 +536,99 @@
     EXPECT_EQ(set.effectiveDirections(), CString("Add them up."));
 }
 
+// One set and its one dialog, run three times: every run starts from what
+// the set holds, whatever an earlier run tried and gave up.
+TEST_F(OptionsDialogTest, EveryRunStartsFromTheSetsOptions)
+{
+    MOptionsTestGenerator set;
+    set.size = 4;
+    set.negatives = 1;
+    set.kind = 2;
+    set.addQuestion(makeTestQuestion(1));
+    set.addQuestion(makeTestQuestion(2));
+    set.setDefaultDirections("Before.");
+
+    // Cancelled only after samples were made from the tried options.
+    const DialogStep tryOthers = [](MOptionsTestDialog& dialog) {
+        expectControls(dialog, 4, true, 2);
+        tryOptions(dialog, 9, false, 1);
+        dialog.directionsEdit->setText("Given up.");
+        dialog.optionsChanged();
+    };
+    const DialogStep giveUp = [](MOptionsTestDialog& dialog) {
+        EXPECT_EQ(MOptionsTestGenerator::lastSize, 9);
+        expectSamples(dialog, 4);
+        press(dialog, "cancel");
+    };
+    EXPECT_EQ(runDialog(set, {tryOthers, giveUp}), 0);
+    expectSetOptions(set, 4, true, 2);
+    EXPECT_EQ(set.defaultDirections(), CString("Before."));
+    EXPECT_FALSE(set.usesCustomDirections());
+    EXPECT_TRUE(set.customDirections().IsEmpty());
+    ASSERT_EQ(set.questionCount(), 2);
+    EXPECT_EQ(set.questionAt(0)->signature()[1], 1);
+    EXPECT_EQ(set.questionAt(1)->signature()[1], 2);
+
+    // The set's options again; OK hands over all three new ones.
+    const DialogStep takeOthers = [](MOptionsTestDialog& dialog) {
+        expectControls(dialog, 4, true, 2);
+        EXPECT_EQ(dialog.quantityEdit->text(), QString("2"));
+        tryOptions(dialog, 9, false, 1);
+        dialog.quantityEdit->setText("3");
+        press(dialog, "ok");
+    };
+    EXPECT_EQ(runDialog(set, {takeOthers}), 1);
+    expectSetOptions(set, 9, false, 1);
+    EXPECT_EQ(set.questionCount(), 3);
+
+    const DialogStep lookOnly = [](MOptionsTestDialog& dialog) {
+        expectControls(dialog, 9, false, 1);
+        EXPECT_EQ(dialog.quantityEdit->text(), QString("3"));
+        press(dialog, "cancel");
+    };
+    EXPECT_EQ(runDialog(set, {lookOnly}), 0);
+    expectSetOptions(set, 9, false, 1);
+    EXPECT_EQ(set.questionCount(), 3);
+}
+
+// Without a reset of the formats, a new question takes the answer format and
+// the spacing of the old one in its place, and the set's spacing past them.
+TEST_F(OptionsDialogTest, NewQuestionsKeepTheFormatAndSpacingOfTheOld)
+{
+    struct Kept
+    {
+        int format;
+        int space;
+    };
+    const Kept kept[] = {{MQuestion::kMultipleChoice, 1500}, {MQuestion::kFreeResponse, 2400}};
+    const int setSpace = 1900;
+    MOptionsTestGenerator set;
+    set.addQuestion(makeTestQuestion(1));
+    set.addQuestion(makeTestQuestion(2));
+    set.setSpaceTrailing(setSpace);
+    for (int i = 0; i < 2; ++i) {
+        set.questionAt(i)->setAnswerFormat(kept[i].format);
+        set.questionAt(i)->setSpaceTrailing(kept[i].space);
+    }
+    // A longer set, then a shorter one.
+    for (const int count : {3, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const DialogStep resize = [count](MOptionsTestDialog& dialog) {
+            dialog.quantityEdit->setText(QString::number(count));
+            press(dialog, "ok");
+        };
+        EXPECT_EQ(runDialog(set, {resize}), 1);
+        ASSERT_EQ(set.questionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const MQuestion* question = set.questionAt(i);
+            EXPECT_EQ(question->signature()[0], 5150) << i;
+            EXPECT_EQ(question->spaceTrailing(), i < 2 ? kept[i].space : setSpace) << i;
+            if (i < 2)
+                EXPECT_EQ(question->answerFormat(), kept[i].format) << i;
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, AReadOnlySetOnlyShowsItsNotice)
 {
     MReadOnlyGenerator set;
